The build already rejects an entry screen table whose Tab indices fall or whose fields do not show what they store, but other slips in the table still compile and only surface in front of an operator. The build should also stop when:
- Tab places of the ten rows collide
- the focus flow runs backwards
- two buttons claim one function key
- a field carries a figure, look-up, step or row rule that does not match what it shows and stores
- a 区分 disagrees with its combo
- a list or stepped-over field sends the focus the wrong way

The table and the screen's behaviour stay as they are.

The table is the single source for the controls of the entry screen, and the file already treats a wrong table as a build error. The existing checks cover the order of the Tab indices, one entry per control, the member that a field shows for what it stores, and the kind of the linked controls. What they leave open are relations between entries, or between two properties of one entry, where a copied and half-adjusted row still compiles.

The clearest gap is in `tab_indices_rise`. It compares `f.tab.index` with the index before it and nothing else. For a control that stands in the rows, however, that index belongs to row 0 only, and the header says that the next rows follow at `row_step`, which is 20. With `screen_rows` at 10, each such entry takes ten places, and the present loop looks at one of them.

Take a group of row controls that opens at index 100, and suppose that someone gives its next control the index 120. The present loop sees 120 above the index before it and returns true. But 120 is also the place of the opening control in row 1, because 100 plus 20 is 120, so two controls share a place and Tab runs between rows. Under the new function, 120 minus the group's first index 100 is 20, which is not below `row_step`, so the result is false and the build stops.

The second collision is with what comes after the rows. If the group's last index is 112 and a single control follows with 250, the present loop accepts it, since 250 is above 112. The last control of the group reaches 112 plus 9 times 20, which is 292, in its tenth row, so 250 lies in the middle of the rows. The new function raises `last` to 292 when the group ends, and 250 then fails the comparison.

A group has to end somewhere, and I let it end at the first indexed entry that is not a row control or that stands on another page. Without the page, the purchase rows would be measured against the first index of the sale rows and fail for no reason. Entries with index 0 are still skipped, so a caption or a button between two row controls does not split a group. I could instead expand every entry into all its places and look for duplicates. That would find equal indices, but it would miss a single control that falls between two rows without hitting a taken number.

The flow has the same character as the Tab index: an area and an order within it, written by hand on each field. Several neighbours share an order, so the rule cannot be a strict rise. `flows_never_fall` therefore refuses only a step back to an earlier area, or to a lower order within the same area. Two neighbours with `head(5)` pass, while `head(5)` after `head(6)` does not. Fields without an area take no part in the flow and are skipped. The `Area` values already run from head through lines to tail, so comparing the enumerators is enough.

Function keys are plain numbers in the table, and the control model describes them as 1 to 12, the key that clicks the button. Two buttons with the same number compile today, and probably only one of them would ever react. I mark each key as taken in a small array and refuse a second use, a number outside 1 to 12, and a key on anything other than an `SSCommand`. Zero keeps its meaning of no key.

The check after `shows_what_it_stores` concerns properties that depend on each other within one entry. A member of a line makes sense only for a control in the rows, and a member of the head or of the run context only for a single one. A `Figure` belongs to money, so a money member without one would probably have no decimals set, and a figure without money means nothing. A code that is stored needs its `look_up`, and a look-up on a field that stores no code would probably never run. `loads` likewise depends on a code.

In the same function, `steps` are allowed only on a `Store::line_figure` entry, because each step takes the index of a line and is meant to follow a changed figure. `row_stop` receives a `LineRecord`, so it is refused on a control outside the rows. I keep these conditions apart from the switch over `Store`, since they are not about where a value is stored. Merging them would repeat the same condition in several cases and blur what each case says.

For the combos, the present condition is `is_kind(f.combo, combo)`, which asks only whether the linked control is a combo. A 区分 of the head is entered both as a number and by its name, and each entry carries its own member and its own `base`. If the number has `base` 1 and the combo is left at 0, the two probably disagree by one about which name belongs to a code. The present check accepts that pair, whereas `agrees_with_its_combo` compares 1 with 0 and returns false. It also compares the member and the `Store`, which catches a combo linked to the wrong number.

The last check follows the focus. After a pick from a list the focus goes to `list.next`, and a field that is stepped over goes on to `after` or back to `before`. `leads_onward` requires `list.next` and `after` to have a higher Tab index than the field, and `before` a lower one that is not 0. It also refuses a step-over with only one end, or with `unless` alone. For a list it requires the field and its next control to be both in the rows or both alone, because a row field that leads to a single control would lose its row.

Instead of `static_assert`, I could put these rules into a test that walks `screen_fields()`. The file's own practice is the better guide: an error then appears at the build of the very table that holds it, costs nothing at run time, and cannot be skipped. The functions are small linear scans, so the additional constant evaluation stays modest.

What has to hold is that the present table satisfies each rule, because otherwise the program does not build. The entries outside these places need to be compared with each rule before this goes in. The rules are worded with room for legitimate variation: shared flow orders, lists without a button, row controls that show nothing, and stored fields without a flow all pass. No entry changes, so callers that read `screen_fields()` or use `field_of` get the same rows in the same order.

The comments on the Tab place and on the flow describe rules that the build now enforces more strictly, so they should say what a maintainer must respect when choosing a number. A successful build pins the good table. The refusals are best confirmed by temporarily altering one entry for each rule, such as a repeated function key or a different `base`, and seeing the matching assertion fail. If a run-time test is wanted as well, it can expand the rows and expect each Tab place to be distinct.

@@ -10,7 +10,8 @@
 namespace {
 
 // A Tab place: its index and whether Tab lands there. Index 0 is left out of the order check
-// below, and the other indices must rise in table order.
+// below, and the other indices must rise in table order. A row control gives the index of row 0 and its
+// other rows follow at row_step, so the row controls of a page must lie within one row_step.
 constexpr TabPlace stop(int index) {
     return {index, true};
 }
@@ -19,7 +20,8 @@
 }
 
 // A flow is an area and an order within it; several fields share an order, e.g. all of 営業見積No to
-// 得意先コード use head(5), and the lines use only 1 and 2.
+// 得意先コード use head(5), and the lines use only 1 and 2. Down the table neither the area nor the order
+// within it may fall.
 constexpr Flow head(int order) {
     return {Area::head, order};
 }
@@ -355,12 +357,25 @@
 }
 
 // Only entries with a non-zero index count; each must be above the last one, so a repeated or
-// falling index, e.g. 26 after 26, fails the build.
+// falling index, e.g. 26 after 26, fails the build. The row controls of one page are a group: it must
+// fit into one row_step, and what follows it must lie above the group's last row.
 constexpr bool tab_indices_rise() {
     int last = 0;
+    int group = 0;  // index that opens the group at hand, 0 outside of one
+    int page = -1;  // page of that group
     for (const ScreenField& f : fields) {
         if (f.tab.index == 0) continue;
+        const bool in_rows = f.control.rows != nullptr;
+        if (group != 0 && (!in_rows || f.page != page)) {
+            last += (screen_rows - 1) * row_step;
+            group = 0;
+        }
         if (f.tab.index <= last) return false;
+        if (in_rows && group == 0) {
+            group = f.tab.index;
+            page = f.page;
+        }
+        if (in_rows && f.tab.index - group >= row_step) return false;
         last = f.tab.index;
     }
     return true;
@@ -368,6 +383,20 @@
 // Checked at compile time, so a Tab order out of place stops the build before the screen ever
 // runs.
 static_assert(tab_indices_rise());
+
+// The flow goes from the head through the lines to the tail. Neighbours may share an order; fields
+// without an area take no part.
+constexpr bool flows_never_fall() {
+    Flow last;
+    for (const ScreenField& f : fields) {
+        if (f.flow.area == Area::none) continue;
+        if (f.flow.area < last.area) return false;
+        if (f.flow.area == last.area && f.flow.order < last.order) return false;
+        last = f.flow;
+    }
+    return true;
+}
+static_assert(flows_never_fall());
 
 // Two checks: each entry is the first one for its control, and the listed controls account for the
 // whole size of EntryScreen.
@@ -386,6 +415,20 @@
     return sizeof(EntryScreen) == sizeof(Form) + controls * sizeof(Control);
 }
 static_assert(each_control_has_one_row());
+
+// A function key, 1 to 12, clicks an SSCommand, and no two buttons share one.
+constexpr bool function_keys_are_single() {
+    std::array<bool, 13> taken{};  // by key; 0 stands for no key
+    for (const ScreenField& f : fields) {
+        if (f.function_key == 0) continue;
+        if (f.function_key < 1 || f.function_key > 12 || f.kind != SSCommand) return false;
+        bool& key = taken[static_cast<std::size_t>(f.function_key)];
+        if (key) return false;
+        key = true;
+    }
+    return true;
+}
+static_assert(function_keys_are_single());
 
 // Each way of storing needs the member its value is shown from: codes need a head or run-context
 // text, dates and texts a head text, line figures a money member, and line kinds and checks a line
@@ -422,6 +465,22 @@
 // Every entry must show what it stores; one that stores without a matching .shows fails the build.
 static_assert(std::ranges::all_of(fields, shows_what_it_stores));
 
+// Members of a line are shown in the rows, all others by a single control. Money and a figure go
+// together, and so do a stored code and its look-up.
+constexpr bool carries_what_fits(const ScreenField& f) {
+    const Shown& m = f.shows;
+    const bool of_line = m.line_text || m.line_digit || m.line_money;
+    const bool of_head = m.head_text || m.head_digit || m.head_money || m.key_text;
+    if ((of_line && !f.control.rows) || (of_head && !f.control.one)) return false;
+    if ((f.figure != Figure::none) != (m.head_money || m.line_money)) return false;
+    const bool is_code = f.store == Store::head_code || f.store == Store::line_code;
+    if (is_code != (f.look_up != nullptr) || (f.loads && !is_code)) return false;
+    // A step takes the index of a line whose figure has changed, and row_stop takes a line.
+    if (f.steps.front() != nullptr && f.store != Store::line_figure) return false;
+    return f.row_stop == nullptr || f.control.rows;
+}
+static_assert(std::ranges::all_of(fields, carries_what_fits));
+
 // False for a control not in the table.
 constexpr bool is_kind(ControlRef control, ControlKind kind) {
     const ScreenField* f = row_of(control);
@@ -439,6 +498,36 @@
 // Checked for every entry at compile time.
 static_assert(std::ranges::all_of(fields, is_connected));
 
+// A 区分 of the head stands as a number and as a combo of its names: both must show and store the same
+// member and count its codes from the same base.
+constexpr bool agrees_with_its_combo(const ScreenField& f) {
+    if (!f.combo) return true;
+    const ScreenField* names = row_of(f.combo);
+    return names && names->shows.head_digit == f.shows.head_digit && names->store == f.store &&
+           names->base == f.base;
+}
+static_assert(std::ranges::all_of(fields, agrees_with_its_combo));
+
+// 0 for a control outside the tab order.
+constexpr int tab_index_of(ControlRef control) {
+    const ScreenField* f = row_of(control);
+    return f ? f->tab.index : 0;
+}
+// A pick from a list and a step over a field lead on in the tab order, and the way back leads back.
+// From a list the focus stays in the rows or outside of them.
+constexpr bool leads_onward(const ScreenField& f) {
+    const StepOver& s = f.step_over;
+    if (static_cast<bool>(s.before) != static_cast<bool>(s.after) || (s.unless && !s.before)) return false;
+    if (s.before) {
+        const int back = tab_index_of(s.before);
+        if (back == 0 || back >= f.tab.index || tab_index_of(s.after) <= f.tab.index) return false;
+    }
+    if (!f.list.next) return true;
+    return tab_index_of(f.list.next) > f.tab.index &&
+           (f.list.next.rows != nullptr) == (f.control.rows != nullptr);
+}
+static_assert(std::ranges::all_of(fields, leads_onward));
+
 }  // namespace
 
 // A view of the static table, valid for as long as the program runs.
